When a statement page is written into the Excel automation book in a linked job, the quantity and unit cells at the right edge should read their values from the cells registered for the sheet. If no such cell was registered, no formula is written and nothing is said. The user gets a book that looks linked but holds fixed values that stop following their source.

Such cells should be named, by sheet and cell reference, among the cells the job reports at its end as holding a value instead of a formula. The output must still complete. Registering links, and what the other books get, should stay as they are.

The statement head writes its quantity into the right column and then calls `WriteLink` twice, once with `CalCGL` for the quantity and once with `CalCGC` for the unit line. `WriteLink` returns at once when the job's link is inactive. Otherwise it builds a link text, in set form when `LinkMode` is 1 and in get form for any other mode, and hands that text to `WriteXlsLink`. That call ends the function, so no outcome is looked at.

The gap is in the reading case. `XlsLinkFormula` is declared to give an empty result for a name that was never set, and `WriteXlsLink` returns nothing, so a missing registration leaves no trace. The cell keeps the text written just before. A fixed number is hard to tell from a linked one on the page, and the user probably notices only after the source quantity has changed and the statement has not.

A registration can be missing for ordinary reasons. The sheet that registers the value may not be part of the job, or it may be written after the sheet that reads it. Neither is a fault in the page being written, and the number in the cell is still the one the head shows. So I don't want to raise an error here: the print-out closes a book without saving after a failure, and losing a whole book over one missing link is worse than the problem itself.

The controller already has a channel that fits. `TValueCell` is described as a formula that could not be written as one, whose cell holds the value instead. `AddValueCell` collects such cells, and `ValueCellsMessage` gives the text the job tells of them. A link that finds no registered cell is exactly that case, so I can report it there without a new message or a new declaration. The wording remains the controller's business.

To detect the case, I ask `XlsLinkFormula` for the formula with the same link text, book name, sheet name, column and row that `WriteXlsLink` receives. An empty answer means that there was nothing to read. I do this only for the reading modes, because a set text makes the same function record a location, and I don't want a check to record anything. For a get text it is declared to answer a formula, so asking once more should be harmless.

The book matters as well. `WriteXlsLink` writes read formulas into the automation book only, so a print book or a file book never gets one, registered or not. If I reported there, each linked statement in a preview would produce a complaint about something that was never going to happen. The helper therefore compares `info.Book` with the controller's `AutoBook()` first and answers false for any other book.

I considered testing the cell after the write, for example by reading its value back. That would not work reliably: a linked cell and a fixed cell can show the same number, and the cell interface has no getter for a formula. Changing `WriteXlsLink` to return a result would be tidier in one respect, but it is shared by other writers and declared elsewhere, while the need here is confined to these two head cells.

Take a statement with `SheetNo` 7 and `LinkMode` 2, whose quantity cell is column 8, row 8, written into the automation book with the link active. Today `FormatLinkGet` is called with `CalCGL`, 7 and -1. If that name was never set, the formula is empty, the cell keeps its number and the function ends. With the new lines the same text goes to `WriteXlsLink`, the helper then finds the empty formula, and the controller receives the sheet name together with `H8`. If the unit cell in row 9 has no registration either, `H9` is added in the same way.

With the same input after a sheet has registered `CalCGL` under key 7, `XlsLinkFormula` gives a formula, so the helper answers false and the controller receives nothing. With `LinkMode` 1 the set text is written and the function returns before the check. In an xlsx book the reading call still happens, but the helper stops at the book comparison. None of these three inputs adds an entry to the job's list.

I also split `WriteLink` into a registering path and a reading path. The present conditional expression chooses only the text, while the two modes now differ in what follows the write. A small lambda holds the `WriteXlsLink` call, so both paths pass identical arguments. The mode 1 and the key part -1 become named constants, since the comments already have to explain both. The check for an active link stays first, because the controller may be absent and `Link()` is reached through it.

The order in `MakeHeader` now carries meaning, and I note that beside the calls. The text and number have to go in before the link, since they are what remains when the link has no source. The description at the top of the file and the one above `WriteLink` also need to mention the new outcome, because they describe links as if they always succeed.

A test should use a controller with an active link and write a statement page in a reading mode into its automation book. Without a registration, `ValueCells()` should gain one entry for the quantity and one for the unit, each with the output sheet's name and the right reference. With both names registered beforehand it should gain none. The same page in mode 1, in a file book, and with the link inactive should add nothing either. If the page has several horizontal copies, each copy has its own pair of cells, and I expect each pair to be named, because each of those cells lacks its formula.

@@ -2,8 +2,10 @@
  * Writes the head of a printed calculation page into the book, once for each copy the page head
  * lists. The flags of m_head choose the optional lines, and its page type decides whether caption,
  * level, 区分 and unit lines follow. A statement page also gets its quantity and unit at the right
- * edge, each with a link when the output job's link is active. The order of the lines matters,
- * because formulas in the body find the quantity by its distance from the first body row.
+ * edge, each with a link when the output job's link is active. Where the automation book should
+ * read a value that no sheet has registered, the printed text stays in the cell and the job names
+ * the cell at its end. The order of the lines matters, because formulas in the body find the
+ * quantity by its distance from the first body row.
  */
 #include "calcsheets/CalNGridPrintOut.h"
 
@@ -25,10 +27,26 @@
 constexpr int kStatementPage = 3;
 constexpr int kQuantityPage = 4;
 constexpr double kUnitFont = 10.0;
+// The link mode that registers a cell under its name; the other modes read the registered cell.
+constexpr int kRegisterLink = 1;
+// Stands in a link key for the row number of a value that belongs to the whole sheet.
+constexpr int kWholeSheet = -1;
 
 QString Labelled(const QString &caption, const QString &text)
 {
     return caption + QStringLiteral("：") + text;
+}
+
+// Whether the cell (col, row) should read a registered cell but none was registered under the
+// name in linkText. Only for texts of FormatLinkGet: XlsLinkFormula would record a set text.
+bool LinkIsMissing(TZQXlsCtrl &ctrl, const TPrnSheetInfo &info, const QString &linkText, int col,
+                   int row)
+{
+    // The other books never get the formula of a read link, so nothing is missing there.
+    if (info.Book != &ctrl.AutoBook())
+        return false;
+    return XlsLinkFormula(ctrl.Link(), linkText, info.BookName, info.SheetName, col, row)
+        .isEmpty();
 }
 
 } // namespace
@@ -89,6 +107,8 @@
             TXlsCellMethod *cell = book.GetSheets()->GetCells()->Cells(page.Right(), kubun);
             WriteMaskedQuantity(*cell, h.CyosQuantity, h.CyosUnit + u' ');
             cell->SetHAlign(book.HAlignRight().toInt());
+            // The links come after the quantity and the unit text, which remain in the cells
+            // when a link finds no registered cell to read.
             WriteLink(info, QStringLiteral("CalCGL"), page.Right(), kubun);
             WriteLink(info, QStringLiteral("CalCGC"), page.Right(), unit);
         } else if (h.PageType == kQuantityPage && h.Tani) {
@@ -98,20 +118,30 @@
     page.Finish();
 }
 
-// Link mode 1 registers the cell under the name; other modes make it read from that name. The key
-// is the sheet number with -1 in place of a row number, as these values belong to the whole sheet.
+// Registers the cell under the name or makes it read from that name, as the link mode says. The
+// key is the sheet number without a row number, as these values belong to the whole sheet.
+// A cell that finds nothing to read keeps its text and joins the cells the job names at its end;
+// this is no error, because the sheet that registers the value may not be part of the job.
 // The check comes first because Link() is reached through Ctrl().
 void TCalNGridPrintOut::WriteLink(const TPrnSheetInfo &info, const QString &name, int col, int row)
 {
-    if (!IsXlsLinkActive(Ctrl()))
+    TZQXlsCtrl *ctrl = Ctrl();
+    if (!IsXlsLinkActive(ctrl))
         return;
-    const TXlsLink &link = Ctrl()->Link();
-    const QString text = m_head.LinkMode == 1
-                             ? FormatLinkSet(link, name, m_head.SheetNo, -1)
-                             : FormatLinkGet(link, name, m_head.SheetNo, -1, 0, 0, 0);
-    WriteXlsLink(
-        Ctrl(), *info.Book, [&] { return info.Book->GetSheets()->GetCells()->Cells(col, row); },
-        text, info.BookName, info.SheetName, col, row);
+    const auto write = [&](const QString &text) {
+        WriteXlsLink(
+            ctrl, *info.Book, [&] { return info.Book->GetSheets()->GetCells()->Cells(col, row); },
+            text, info.BookName, info.SheetName, col, row);
+    };
+    if (m_head.LinkMode == kRegisterLink) {
+        write(FormatLinkSet(ctrl->Link(), name, m_head.SheetNo, kWholeSheet));
+        return;
+    }
+    const QString text =
+        FormatLinkGet(ctrl->Link(), name, m_head.SheetNo, kWholeSheet, 0, 0, 0);
+    write(text);
+    if (LinkIsMissing(*ctrl, info, text, col, row))
+        ctrl->AddValueCell({info.SheetName, XlsCellRef(col, row)});
 }
 
 } // namespace zq::calcsheets
